When a particle stream gains a channel after it has been allocated, the next allocate call loses what is stored: a changed record size zeroes all records. If the new channel fits into the padding, it either gets no storage or the old bytes are read at the wrong offsets.

Effects that gain a channel while particles are alive should not lose them. After such a call, channels that were already stored should keep their values in as many records as still fit, newly stored channels should start at zero, and capacity should be the requested count. Calls that add no channel behave as before.

allocate currently decides everything by the record size. It sums getChannelSize over the channels, rounds the sum up to a multiple of 4 and compares the result with mStride. An equal stride with a sufficient capacity returns true at once. An equal stride with a larger count copies the old block as it is, and any other stride starts all records at zero. The stride therefore stands in for the layout, and it is a poor stand-in.

The first consequence is the one the present comment admits: with another stride, the old layout no longer applies and all records start at zero. That is safe, but it throws away values that are still perfectly meaningful. A position channel does not become invalid because a colour channel joins it. Its elements only have to move to another offset.

The second consequence is worse, because an equal stride does not prove an equal layout. Take a 4-byte channel A and a 1-byte channel B with room for 4 records. The sizes add up to 5, so the stride is 8, with A at offset 0 and B at offset 4. Now a 2-byte channel C joins. The widest-first order becomes A, C, B, the sum is 7, and the stride is 8 again.

With the present lines, allocate(4) then takes the early return. It answers true, but setData never runs for C, so C still has the null data pointer and stride 0 it was constructed with, and the first access through it goes wrong. With allocate(6), the 32 old bytes are copied unchanged and the channels are then pointed at their new offsets. C at offset 4 reads what B stored, and B at offset 6 reads a byte that was padding.

What I need is a reliable test for whether the layout has changed, and the channels already carry it. A channel that has been placed in the records has a nonzero stride from setData. A new channel has stride 0, and so does one that was constant until getAsOutput made it per-particle. The layout is therefore unchanged exactly when every channel with a nonzero size already has a stride. Channels never go back from per-particle to constant, so an unchanged set also means an unchanged stride, and the separate comparison with mStride becomes unnecessary.

To carry values over I also need each channel's old offset. The base class does not expose the data pointer, and casting to some element type merely to reach it would be ugly and formally wrong. The offset can be derived instead. The sort keeps channels of equal width in the order they were added, and the stored channels were already sorted before the new ones were appended. Their relative order is therefore the same in both layouts, and the running sum of the sizes of the channels that already had a place gives the old offset.

That makes the stability of the sort a real requirement rather than a nicety, so the comment at the sort has to say so. Otherwise somebody could replace it with an unstable sort, and the carried values of equally wide channels would silently trade places.

The copying itself is one element per record and channel, from the old stride to the new one. I keep the single memcpy of the whole block for growth with an unchanged layout, since nothing has to be rearranged there and one copy is cheaper than a loop over records. The per-channel path only runs when a channel has joined, which probably happens while components are being bound and not on every update.

For the first example, allocate(4) now obtains a fresh block of 32 bytes, places A at offset 0, C at offset 4 and B at offset 6, and copies A and B. In record 2, B's byte moves from position 20 to position 22, and C reads zero. With allocate(6) the block has 48 bytes, records 0 to 3 carry A and B in the same way, and records 4 and 5 are zero throughout.

A change of stride works by the same rule. If a 4-byte channel D joins A and B instead, the order is A, D, B, the sum is 9 and the stride is 12. The present lines leave A and B at zero in every record. The new ones keep A at offset 0, move B from offset 4 to offset 8, and leave D at zero. A channel that was constant before also starts at zero in its first layout, exactly as it does today. Seeding it with its former constant would be a different feature.

The order of operations matters in two places. The old block may only be released after the loop, because the loop reads from it. And each channel has to be asked whether it had a place before setData runs on it, since setData gives every per-particle channel a stride. The zero fill comes before the loop, so the carried elements land on top of it and everything else stays zero. If the allocation returns null, the function still leaves before touching the old block or any channel's data pointer, and a later call sees the new channel as unplaced and tries again.

The requested count may be smaller than the current capacity when a channel joins. A changed stride already sets mCapacity to count in that case, and I let the padding case follow the same rule, so only the first count records are carried. In the padding case this is a visible difference, because the early return used to leave the larger capacity in place. Writing past the requested count would overrun the new block, so the smaller of count and mCapacity has to bound the copy. On the very first allocation no channel has a place, so nothing is carried and the null old buffer is never read.

Callers that relied on zeroed records after a layout change would notice the difference. ZKRParticleSimulator clears ranges explicitly through zeroRecords, and growth with an equal stride already keeps old bytes, so it probably makes no such assumption, but that still has to be checked. The copy, swap and move operations work on whole records by stride, and nothing about them needs to change.

Tests should pin down the padding case with both an equal and a larger count, checking A, B and C in every record, because that is where the old stride comparison misleads. A second case should change the stride and use two channels of the same width, so that a mix-up of their old offsets shows. Further cases should cover a smaller count, a constant channel that becomes per-particle between two others, and a repeated call without a new channel, which should leave stride, capacity and values alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps particle records in one block of memory and moves them as whole units. allocate orders the
- * channels, works out the record size and points each channel at its offset in the first record;
- * the copy, swap, move and zero methods then work on raw bytes at index times stride, without
- * looking at channels. They check no index against the capacity, so callers have to stay within
- * what allocate made room for.
+ * channels, works out the record size and points each channel at its offset in the first record.
+ * When channels have joined since the last layout, it lays the records out anew and carries the
+ * values already stored over, channel by channel. The copy, swap, move and zero methods work on raw
+ * bytes at index times stride, without looking at channels. They check no index against the
+ * capacity, so callers have to stay within what allocate made room for.
  */
 #include "render/particle/ZKRParticleStream.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// True once allocate has given the channel a place in the records. A channel that is new, or that
+// was constant until now, still has stride 0.
+bool hasPlace(ZKRParticleChannelBase const& channel)
+{
+    return channel.getStride() != 0;
+}
+
+// Copies one element of size bytes from each of count records to the record of the same index in
+// another layout. Both pointers name the element in the first record.
+void copyElements(unsigned char* to, unsigned int toStride, unsigned char const* from, unsigned int fromStride,
+                  unsigned int size, unsigned int count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::memcpy(to + i * toStride, from + i * fromStride, size);
+    }
+}
+} // namespace
 
 // The stream owns its channels as well as the buffer, so channel pointers handed out during
 // binding end with it.
@@ -42,6 +64,8 @@
 {
     // Widest channels first, channels of one width in the order they were added. An insertion sort
     // over the few channels: std::stable_sort would take a buffer from the host heap each time.
+    // It has to be stable: channels that already have a place keep their order among themselves, and
+    // their offsets in the old records are worked out from that order below.
     auto const wider = [](ZKRParticleChannelBase const* a, ZKRParticleChannelBase const* b)
     { return a->getTypeSize() > b->getTypeSize(); };
     for (auto it = mChannels.begin(); it != mChannels.end(); ++it)
@@ -51,9 +75,14 @@
         std::rotate(std::upper_bound(mChannels.begin(), it, *it, wider), it, it + 1);
     }
     unsigned int stride = 0;
+    // Goes by the channels rather than the stride: a new channel may fit into the bytes that
+    // rounding up left over, and then the layout changes while the stride does not.
+    bool sameLayout = true;
     for (ZKRParticleChannelBase const* channel : mChannels)
     {
-        stride += channel->getChannelSize();
+        unsigned int const size = channel->getChannelSize();
+        stride += size;
+        sameLayout = sameLayout && (size == 0 || hasPlace(*channel));
     }
     // Rounds up to a multiple of 4, so 13 becomes 16; swapAllChannels goes by 32-bit words and
     // would miss odd bytes at the end.
@@ -63,7 +92,7 @@
     {
         return false;
     }
-    if (stride == mStride && count <= mCapacity)
+    if (sameLayout && count <= mCapacity)
     {
         return true;
     }
@@ -73,24 +102,36 @@
         return false;
     }
     std::uint64_t kept = 0;
-    if (mpData != nullptr && stride == mStride)
+    if (sameLayout)
     {
-        // An equal stride at this point means that count exceeds mCapacity, so the old bytes fit
-        // in the new block. With another stride the old layout no longer applies and all records
-        // start at zero.
+        // The same layout at this point means that there are old records and that count exceeds
+        // mCapacity, so the old bytes fit in the new block as they are.
         kept = static_cast<std::uint64_t>(mCapacity) * mStride;
         std::memcpy(data, mpData, kept);
     }
+    // Records past the old ones start at zero, and so do channels that had no place until now.
     std::memset(data + kept, 0, bytes - kept);
+    // With another layout every stored channel is carried over by itself, for as many records as
+    // both blocks hold. Its old offset is the sum of the sizes of the stored channels before it.
+    unsigned int const carried = std::min(count, mCapacity);
+    unsigned int offset = 0;
+    unsigned int oldOffset = 0;
+    for (ZKRParticleChannelBase* channel : mChannels)
+    {
+        unsigned int const size = channel->getChannelSize();
+        // Asked before setData, which gives every per-particle channel a place.
+        if (!sameLayout && hasPlace(*channel))
+        {
+            copyElements(data + offset, stride, mpData + oldOffset, mStride, size, carried);
+            oldOffset += size;
+        }
+        // Channels hold pointers into the buffer, so each one has to be pointed at the new block.
+        channel->setData(data + offset, stride);
+        offset += size;
+    }
+    // Only now, since the loop above reads the old records.
     zkDeallocateMemory(mpData);
     mpData = data;
-    unsigned int offset = 0;
-    for (ZKRParticleChannelBase* channel : mChannels)
-    {
-        // Channels hold pointers into the buffer, so each one has to be pointed at the new block.
-        channel->setData(mpData + offset, stride);
-        offset += channel->getChannelSize();
-    }
     mStride = stride;
     mCapacity = count;
     return true;
